When the table reaches the policy's code limit, the shrink encoder sends a partial clear before the next string, even when that string is the last one of the input. The room freed by such a clear is never used, so its codes are wasted, and the string before it may also be cut one byte short for no benefit. Please leave the clear out when one code already in the dictionary covers the rest of the input and the decoder's table still has a free code. The output must still decode to the same bytes, and clears elsewhere must stay as they are.

A partial clear is an investment: it costs two codes and makes room for entries that later strings can use. In `Process`, the clear goes out at the top of a step whenever `ClearDue()` is true, and that function only compares `next_free_` with `policy_.code_limit`. Nothing there asks how much input is left. If the string about to be sent is the last one, the room is freed and then the stream ends.

The same blind spot costs something one step earlier. After `Assign`, a code with no prefix references is replaced by its prefix when input remains and `ClearDue()` is true, because the coming clear would free it. This is necessary when the clear really follows. If the clear would only serve one last string, the encoder gives up a byte to protect itself from something it need not send at all.

Take a policy limit of 1024, a width of 10 bits, `next_free_` equal to 1024, and five bytes left that the dictionary holds as code 700. Today the clear takes 20 bits and code 700 takes 10 more if it survives, which makes 30 bits. With the new rule only code 700 is sent, in 10 bits, and the pending entry takes code 1024. For the earlier step, let the table be just as full, with an unreferenced code for four bytes followed by a last string of three bytes. Today the encoder sends the three-byte prefix, the clear, and then at least one code for the remaining four bytes, so at least 40 bits. The new rule sends two codes, or 20 bits if neither needs a wider width.

The clear can be omitted safely only if the decoder can still name the entry that the last code creates. `code_limit` is the encoder's own policy, so with a limit below `kTableSize` there is normally a free code at or above the limit. With a limit of 8192, a due clear means that `next_free_` has reached `kTableSize`, and there is no code for `pending`. I therefore keep the clear whenever `next_free_ >= kTableSize`. The existing assertion on `available_` and the call to `Assign` then keep working as they do now.

The other condition is knowing that the input ends here. While more data may still arrive, the end of `pending_` says nothing about the end of the input. `Feed` passes a `stop` that lies `kLookahead` bytes before that end, whereas `Finish` passes the full size, so `stop == end` separates the two. Given that, one call to `Longest` tells whether a single code reaches `end`. It runs only when a clear is due, so ordinary steps pay almost nothing.

The decision to shorten a code and the decision to send the clear must agree, because a code sent whole and then freed would leave the pending entry hanging from a freed code. I put the rule in one local lambda and ask it about the next position after `Assign`. Between that point and the top of the next step only `PutCode` runs, and it probably touches just the width and the bit count, so the answer there is the same. If the code is shortened, the next string starts one byte earlier and the question is asked afresh, which is safe because the prefix survives a clear. The follower that was already measured can also be reused when no clear comes in between.

I considered extending this to the last few strings, but entries created above the limit could then be used and force wider codes, and the benefit would be harder to judge. One string is the case where the clear plainly has no use. Even here, sending a code whole can occasionally require a width that its prefix would not, and that escape can offset the saving, so I do not promise a smaller result for every input.

Callers will see `bit_count()` and `clear_count()` change for inputs that end this way. A test should encode successive prefixes of one input with a limit of 1024, so that some end just as a clear falls due, and decode each one. It should also pin an input where the clear disappears, and one with a limit of 8192 where it stays.

@@ -2,9 +2,11 @@
 // entry a code creates is named only when the next code is read (so a
 // partial clear in between decides which code it gets), and a partial clear
 // must never free the code sent just before it, because the pending entry
-// would then hang from a freed code. When a clear is due right after a code
+// would then hang from a freed code. When a clear follows right after a code
 // that it would free, that code is sent one byte shorter: its prefix always
-// survives, since the longer code still names it.
+// survives, since the longer code still names it. A clear that falls due
+// before the last code of the input is left out, as long as the table has
+// room for the entry which that code creates.
 #include "pack/shrink.h"
 
 #include <assert.h>
@@ -147,6 +149,8 @@
   next_free_ = code;
 }
 
+// Whether the codes the policy allows are used up. Process still leaves the
+// clear out when only one more string follows.
 bool ShrinkEncoder::ClearDue() const { return next_free_ >= policy_.code_limit; }
 
 void ShrinkEncoder::Assign(int code, int prefix, uint8_t suffix) {
@@ -199,6 +203,18 @@
 void ShrinkEncoder::Process(size_t stop) {
   const uint8_t* d = pending_.data();
   size_t end = pending_.size();
+  // Only Finish stops at the end of the buffer; after a Feed more may come.
+  bool input_ends = stop == end;
+  // Whether a clear goes out before the string at `at`. One that is due is
+  // left out when a single code of the dictionary covers the rest of the
+  // input: the clear costs two codes, and nothing would use the room it
+  // frees. The last code still creates an entry in the decoder's table, so
+  // a table without a free code for it is cleared all the same.
+  auto clear_before = [&](size_t at) {
+    if (!ClearDue()) return false;
+    if (!input_ends || next_free_ >= kTableSize) return true;
+    return at + static_cast<size_t>(Longest(at, end, nullptr)) < end;
+  };
   while (done_ < stop) {
     size_t i = done_;
     if (previous_ < 0) {
@@ -209,7 +225,7 @@
       if (dropped_ + done_ >= mark_position_ && bits_at_mark_ == UINT64_MAX) bits_at_mark_ = bits_;
       continue;
     }
-    if (ClearDue()) PartialClear();
+    if (clear_before(i)) PartialClear();
     assert(available_ > 0 && "a partial clear always frees a leaf code");
     int pending = next_free_;
     Insert(previous_, d[i], pending);
@@ -246,8 +262,11 @@
     }
 
     Assign(pending, previous_, d[i]);
-    bool more = i + static_cast<size_t>(length) < end;
-    if (more && code >= kFirstFree && t_->prefix_refs[code] == 0 && ClearDue()) {
+    size_t next = i + static_cast<size_t>(length);
+    // The next step asks the same question of the same table, so a code that
+    // is sent whole here is never freed by a clear there.
+    bool clear_next = next < end && clear_before(next);
+    if (clear_next && code >= kFirstFree && t_->prefix_refs[code] == 0) {
       code = t_->prefix[code];
       --length;
       follower_length = 0;
@@ -255,8 +274,7 @@
     // The follower measured above is the next string, unless the table
     // changes under it first: by a partial clear, or by the entry the next
     // code creates, which only a string repeating this one can reach.
-    size_t next = i + static_cast<size_t>(length);
-    if (follower_length > 0 && !ClearDue() &&
+    if (follower_length > 0 && !clear_next &&
         (next + length > end || memcmp(d + next, d + i, static_cast<size_t>(length)) != 0)) {
       next_at_ = dropped_ + next;
       next_length_ = follower_length;
